The launch sequence depends on its order: the language and the level record type have to be settled before the default manifest, the layout base size comes from the default values, and the message bus has to get its capacity before anything uses it. Today only a comment says so. If somebody moves or drops one of these steps, the program still builds and starts up wrongly.

Please make the build fail when a launch step comes before something it depends on, or when that something is gone. The steps, their order and the log lines must stay as they are.

The launch table is a function-local static `std::vector<LaunchStep>`, and each entry holds only a description and a function pointer. `runLaunchSequence` walks it, logs a number and the description, and calls `run`. The order of the entries is therefore the whole startup logic, but the reasons for it exist only in the comment above `launchSteps()`. That comment names four constraints: language before manifest, record type before the first value file, default values before the layout base size, and bus capacity at the first use of the bus. Nothing in the code refers to any of them.

This matters because a wrong order is quiet. Suppose the "layout base size" row moves above "default manifest". Today that compiles, and the log reads "GameApplication: launch step 7, layout base size" followed by step 8 for the manifest, which looks perfectly healthy. The base size is then read before the default values are loaded, and the result is probably a layout computed from missing numbers on some later screen. Dropping the "level record type" row is just as silent at the point where the mistake is made.

I want each step to state what it needs and what it provides, so that the order can be checked against those statements. A small set of bits is enough: the localisation mode, the language, the bus, the record types, the default values and the base size. `LaunchStep` gets two unsigned members, `needs` and `provides`. The manifest needs mode, language and record types. The base size needs the default values. The first scene needs the bus, the default values and the base size.

The mode dependency is one that the present comment omits. `Localize` picks the file behind a logical name according to its debug mode as well as the language, so `releaseMode` has to run before the manifest too. The present order already satisfies this, and I only write the constraint down. The needs of the first scene follow from `runWithScene`, which makes the scene enter at once, so the scene builds itself inside that last step. It does not have to name the language, because the default values it needs are provided by a step that already requires the language.

The check could run at startup and log a complaint, but then a bad order would still ship and somebody would have to read the log. It could also sort the steps by their dependencies. That would hide the actual order from the reader and could change the step numbers, which I want to keep exactly as they are. All the data is constant, so a compile-time check fits best: the table becomes a `constexpr` array and a `static_assert` walks it. The vector then has no purpose, and neither does the accessor function that builds it on first call. The `<vector>` include gives way to `<cstddef>` for `std::size_t`.

I write the walk as a recursive `constexpr` function with a single return statement, so it does not rely on the relaxed `constexpr` rules that arrived with C++14. It takes an index and the bits that are ready so far. It succeeds when the index reaches the step count, and it fails as soon as a step needs a bit that is not ready. Otherwise it adds the step's `provides` bits and moves on. With nine steps the recursion depth is trivial.

With the present order, the steps before the manifest provide 1, 2, 4 and 8, so the ready set is 15. The manifest needs 1, 2 and 8, which is 11, and nothing is missing. After the manifest the set is 31, the base size finds its 16 there, and the set becomes 63. The first scene needs 4, 16 and 32, which is 52, so it passes as well and the assertion holds.

If the base size moves above the manifest, the ready set at that row is still 15 and the row needs 16. The masked result is 16 rather than 0, so the build stops with the assertion's message. Without the record type row, the set before the manifest is 7, and bit 8 of the needed 11 is missing, so that build stops too. The check thus covers a removed provider as well as a misplaced one. It can only judge what the rows declare, so whoever adds a step still has to fill in its needs honestly. Having no default initialisers on the two members does not force that, but every existing row spells both values out, which makes the convention hard to overlook.

The old comment has to go, since the table now carries the order. Its reasons are still worth keeping, so I put them next to the functions they concern: `messageBus`, `defaultManifest` and `layoutBaseSize`. A reader who wonders why a row names a certain bit finds the answer at the step itself.

At run time nothing should differ. The descriptions, the function pointers and their sequence are the same, and the loop still counts from 1 and logs before it calls `run`. The assertion itself tests the order in every build. A runtime test is still useful for the logged sequence: it should pin nine lines, numbered 1 to 9, from "director view, frame statistics off" to "first scene, without a transition".

@@ -1,6 +1,6 @@
 #include "app/shell/launch_sequence.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -16,9 +16,23 @@
 
 constexpr int kBusCapacity = 100;
 
+// What a step can leave ready for the later ones, as bits of a set.
+enum Ready : unsigned {
+    kNothing = 0,
+    kMode = 1u << 0,
+    kLanguage = 1u << 1,
+    kBus = 1u << 2,
+    kRecordTypes = 1u << 3,
+    kDefaultValues = 1u << 4,
+    kBaseSize = 1u << 5,
+};
+
 struct LaunchStep {
     const char* what;
     void (*run)();
+    // Sets of Ready bits: what earlier steps must have provided, and what this one provides.
+    unsigned needs;
+    unsigned provides;
 };
 
 void takeView() {
@@ -39,6 +53,7 @@
                 xxx::Localize::Lang.c_str(), xxx::Localize::Country.c_str());
 }
 
+// The bus gets its capacity only at its first use, so a step that uses the bus needs kBus.
 void messageBus() {
     xxx::NotificationCenter::sharedNotifCenter(kBusCapacity);
 }
@@ -47,10 +62,13 @@
     xxx::ValueObject::registerType(LevelVo::TAG, LevelVo::create, LevelVo::createArray);
 }
 
+// The localisation mode and the language decide which files are read, and the level record type
+// must be known before the first value file is parsed.
 void defaultManifest() {
     xxx::ResLoader::loadDefaultRes();
 }
 
+// The base size is read from the default values.
 void layoutBaseSize() {
     xxx::Localize::initOther();
 }
@@ -59,29 +77,36 @@
     engine::Director::shared()->runWithScene(new LogoScene());
 }
 
-// The order carries dependencies: the language decides which localised files the default manifest
-// reads; the level record type must be known before the first value file is parsed; the layout
-// base size is read from the default values; the bus gets its capacity only at its first use.
-const std::vector<LaunchStep>& launchSteps() {
-    static const std::vector<LaunchStep> steps = {
-        {"director view, frame statistics off", takeView},
-        {"localisation debug mode off", releaseMode},
-        {"frame interval 1/60 s", frameInterval},
-        {"language and country", languageAndCountry},
-        {"message bus with room for 100 observers", messageBus},
-        {"level record type \"Level\"", levelRecordType},
-        {"default manifest", defaultManifest},
-        {"layout base size", layoutBaseSize},
-        {"first scene, without a transition", firstScene},
-    };
-    return steps;
+// Run from top to bottom. Each step names what it needs and what it provides; the check below
+// keeps it behind its providers. The first scene enters, and so builds itself, within its step.
+constexpr LaunchStep kLaunchSteps[] = {
+    {"director view, frame statistics off", takeView, kNothing, kNothing},
+    {"localisation debug mode off", releaseMode, kNothing, kMode},
+    {"frame interval 1/60 s", frameInterval, kNothing, kNothing},
+    {"language and country", languageAndCountry, kNothing, kLanguage},
+    {"message bus with room for 100 observers", messageBus, kNothing, kBus},
+    {"level record type \"Level\"", levelRecordType, kNothing, kRecordTypes},
+    {"default manifest", defaultManifest, kMode | kLanguage | kRecordTypes, kDefaultValues},
+    {"layout base size", layoutBaseSize, kDefaultValues, kBaseSize},
+    {"first scene, without a transition", firstScene, kBus | kDefaultValues | kBaseSize, kNothing},
+};
+
+constexpr std::size_t kStepCount = sizeof(kLaunchSteps) / sizeof(kLaunchSteps[0]);
+
+// Whether each step from `index` on finds its needs in `ready` or provided by a step before it.
+constexpr bool needsAreMet(std::size_t index, unsigned ready) {
+    return index == kStepCount ||
+           ((kLaunchSteps[index].needs & ~ready) == 0 &&
+            needsAreMet(index + 1, ready | kLaunchSteps[index].provides));
 }
+
+static_assert(needsAreMet(0, kNothing), "a launch step needs something no earlier step provides");
 
 }  // namespace
 
 void runLaunchSequence() {
     int number = 1;
-    for (const LaunchStep& step : launchSteps()) {
+    for (const LaunchStep& step : kLaunchSteps) {
         engine::log("GameApplication: launch step %d, %s", number++, step.what);
         step.run();
     }
